When a slot's job dies without an end event, its reason gives only a number such as "exit status 139", so the operator must know that this means a segmentation fault. The reason should also say whether the job crashed or was killed, and name the signal, for the common fatal signals. Status 130 stays a bare number, because an interrupted job exits with it too. Also, if the system refuses a reader thread, SlotJob::start throws with the child already running. It should end the child and return the system's error code, as its contract promises.

Two failures around a slot's child process are handled badly today. In vanishedEnd, the reason for a job that vanished without being stopped is built from the bare exit status and the step alone. In SlotJob::start, the reader thread is created with no provision for its creation failing. Both concern a job that breaks down outside its own event stream, where the station has to supply the explanation itself.

The first problem is one of wording. ChildProcess::wait returns 128 plus the signal's number when a signal ended the child, and vanishedEnd puts that sum into the text unchanged. The number is correct, but it hides the most useful fact. A segmentation fault is a bug in the program, while a SIGKILL comes from outside, perhaps from an administrator or from a system short of memory. Those two call for different actions, and an operator reading a record should not need to subtract 128 to tell them apart.

Take status 139 at step "data". The present reason is "the job ended without a result (exit status 139); erased, the device holds no data". With the change it becomes "the job ended without a result (exit status 139); crashed (SIGSEGV); erased, the device holds no data". Status 137 at step "open" gains "; killed (SIGKILL)" after the closing parenthesis and nothing more. Status 1 matches no entry, so its text stays exactly as it is.

I keep the existing phrase, number included, and put the new words between it and kErasedReason. The header says that a cut-short end's reason ends with kErasedReason, so the signal must not come last. A search for the exit status phrase still matches. An exact comparison of the whole reason for a crashed or killed job would no longer match, so any such check elsewhere has to be looked for.

Reusing signalName looks tempting, but it does not fit. Its contract is to name interrupts, and it gives "SIGTERM" for any signal that it does not know, so a segmentation fault would be recorded as a SIGTERM. Widening it would change what its other callers get, and its result also goes into the interrupted reasons. A small table private to this file is safer: it pairs each signal with its complete words, and a status outside the table adds nothing.

SIGINT needs care. 128 plus 2 is 130, which is also kExitInterrupted, the status that a job returns by itself after an interrupt. That interrupt may have been a SIGTERM or a SIGHUP, so naming SIGINT for 130 would sometimes be false. I leave it out of the table and say so in the comment, and status 130 keeps its bare number. SIGBUS, SIGKILL and SIGHUP are guarded with #ifdef, because not every platform's csignal defines them.

The second problem lies in start. child_.start has already succeeded when std::thread is constructed, and that constructor throws std::system_error if the system has no thread to give. The header promises 0 or the system's error code, so a caller has no reason to expect an exception. In that case the child is also left running, with nothing reading its pipe, until the SlotJob is destroyed. If nobody catches the exception, the whole station process goes down because of one slot.

I catch std::system_error there, call stop, and return the code's value. Calling stop is better than a bare kill, because it asks the child to end first and gives it kStopGrace to do so. With no reader, closed_ is never set, so the wait always lasts the full 800 ms and child_.kill always follows. The call to finish then finds no thread to join, waits for the child and stores its status. That delay is acceptable for so rare a failure. The comment inside stop has to mention this case, since it attributes a false result only to output that is still open.

After such a failure the listener has been told nothing, not even nullopt, which matches a start that fails because the child could not be launched. The caller therefore probably needs no new handling, though it is worth confirming that it treats any nonzero return as a slot that never ran. On POSIX the returned value is an errno value, typically EAGAIN. On Windows the standard library probably reports an errno value as well, rather than a Win32 code, so the text shown for it there should be checked.

Tests can pin vanishedEnd directly with `stopping` false: 128 plus SIGSEGV at "data" gives the crash words followed by kErasedReason, and 128 plus SIGKILL at "open" gives the kill words and no erasure. Statuses 0, 1 and 130 should give the number alone. Computing the status from the signal constants keeps such a test free of platform numbering. The thread failure is harder to provoke in a portable way, so I would check that path by reading it, or under a process limit on POSIX.

@@ -5,15 +5,50 @@
  * closedChanged_, and tells the listener nullopt. stop asks the child to end, waits up to
  * kStopGrace for closed_, and kills it if the output is still open. finish then joins the reader
  * and waits for the child; finished_ makes repeated calls return the stored exit status.
+ * When the reader thread cannot be created, start stops the child again and returns the error
+ * code. A child that vanishes without an end event gets its reason from its exit status, with the
+ * signal that crashed or killed it where the status tells.
  */
 #include "station/slot_job.h"
 
 #include <csignal>
+#include <system_error>
 #include <utility>
 
 namespace {
 // Bytes read from a child's pipe at a time.
 constexpr size_t kPipeReadSize = 4096;
+// ChildProcess::wait gives this plus the signal's number for a child that a signal ended.
+constexpr int kSignalExitBase = 128;
+
+// What a reason adds for a child that a signal ended: a crash is the program's own fault, a kill
+// came from outside. Empty for any other exit status. SIGINT is left out: its status would be
+// kExitInterrupted, which a child also returns by itself after any interrupt.
+const char* signalEndText(int exitStatus) {
+    struct SignalEnd {
+        int signal;
+        const char* text;
+    };
+    static const SignalEnd ends[] = {
+        {SIGABRT, "; crashed (SIGABRT)"},
+        {SIGFPE, "; crashed (SIGFPE)"},
+        {SIGILL, "; crashed (SIGILL)"},
+        {SIGSEGV, "; crashed (SIGSEGV)"},
+#ifdef SIGBUS
+        {SIGBUS, "; crashed (SIGBUS)"},
+#endif
+#ifdef SIGKILL
+        {SIGKILL, "; killed (SIGKILL)"},
+#endif
+#ifdef SIGHUP
+        {SIGHUP, "; killed (SIGHUP)"},
+#endif
+        {SIGTERM, "; killed (SIGTERM)"},
+    };
+    for (const SignalEnd& end : ends)
+        if (exitStatus == kSignalExitBase + end.signal) return end.text;
+    return "";
+}
 }  // namespace
 
 const char* signalName(int signal) {
@@ -81,8 +116,10 @@
     end.seconds = seconds;
     end.step = step;
     end.result = SlotResult::Failed;
+    // For example, exit status 139 at step "data" gives "the job ended without a result (exit
+    // status 139); crashed (SIGSEGV); erased, the device holds no data".
     end.reason = "the job ended without a result (exit status " + std::to_string(exitStatus) +
-                 ")" + (erasedByStep(step) ? kErasedReason : "");
+                 ")" + signalEndText(exitStatus) + (erasedByStep(step) ? kErasedReason : "");
     return end;
 }
 
@@ -93,7 +130,14 @@
 int SlotJob::start(const std::vector<std::string>& args, bool quietErrors, Listener listener) {
     listener_ = std::move(listener);
     if (const int err = child_.start(args, quietErrors); err != 0) return err;
-    reader_ = std::thread([this] { read(); });
+    try {
+        reader_ = std::thread([this] { read(); });
+    } catch (const std::system_error& e) {
+        // Without a reader nobody would follow the child, so it must not write on. The listener
+        // is told nothing, as when the child itself does not start.
+        stop();
+        return e.code().value();
+    }
     return 0;
 }
 
@@ -133,7 +177,7 @@
     {
         std::unique_lock<std::mutex> g(lock_);
         // If the grace passes, the predicate's value is returned: false when the output is still
-        // open.
+        // open, or when start could not create the reader that sets closed_.
         closed = closedChanged_.wait_for(g, kStopGrace, [this] { return closed_; });
     }
     if (!closed) child_.kill();
